An options file that someone saves again in a text editor can come back with a byte-order mark in front of the first line, as UTF-8 or as UTF-16 in either byte order. Reading such a file fails at line 1 with an integer error, although the seven lines look right in the editor, so the station's settings are not taken over. Options files that start with one of these marks should read like the same lines without it, from disk and from memory. Files without a mark must read as they do today, and saving must keep writing plain UTF-8 with no mark.

The failure starts in `parseOptions`, which hands `data` to `LineReader` exactly as it came. Nothing looks at the first bytes, so a byte-order mark becomes part of line 1. That line must be an integer, and the comment above `parseInteger` is strict about it: decimal, an optional sign, nothing around it. A mark counts as something around it, so the parse gives up on the first field, and nothing after it is read.

Take a UTF-8 file whose first line is 0 and that carries a mark. Its first line is the four bytes EF BB BF 30. EF is neither a sign nor a digit, so the line is rejected. The result is also confusing for the user: `decodeText` decodes with `ConvertInitialBom`, so the mark stays in any text made from that line as U+FEFF, which is normally invisible. An error box that quotes the line would then seem to complain about a plain 0.

UTF-16 fails in a deeper way, because every place that looks for a line end looks at single bytes. A little-endian file whose first line is 5 starts with FF FE 35 00 0D 00 0A 00. The byte 0D is taken as the CR, so line 1 becomes FF FE 35 00, which is no integer. The zero byte that belongs to the CR would open the next line, so dropping the mark alone would not rescue such a file.

The stop condition in `Read_Options_File` has the same limitation. The `endOfOptions` lambda compares each byte with `kEndOfData` and with CR. In little-endian UTF-16 the Cyrillic letter U+041A is stored as 1A 04, so a banner containing it looks like a Ctrl+Z and ends the read in the middle of the text. The letter U+010D is stored as 0D 01 and counts as a line end. Both the parser and this scan therefore have to know the encoding.

Accepting the marks cannot change the meaning of a file that reads well today. Line 1 has to hold an integer, and none of the three marks starts with a digit or a sign, so a file that begins with one already fails at its first line. This is why I look for a mark only at the very start of the data. A U+FEFF that starts the banner is still the user's own text, and the comment in `decodeText` needs a second sentence to keep the two cases apart.

For the parser I convert the whole input once, before the line reader sees it. `toUnmarkedBytes` drops a UTF-8 mark, turns marked UTF-16 into UTF-8, and returns anything else unchanged. `LineReader` and the field parsing after it then work on 8-bit text as before. The alternative is to teach the line reader about 16-bit units, but then the integer parser and the comparisons with "True" would need a second form as well, for no gain.

Going through UTF-8 also settles what happens to broken UTF-16. A lone surrogate kept in a `QString` banner would not survive a save and a reload unchanged. `toUtf8` replaces it with a substitute character on the way in, so the banner that reaches the config is well-formed text that can be written and read back. This matters because the fuzz harness saves what it has read and reads it again. An odd byte at the very end of UTF-16 data is half a unit, and the loop condition `i + 1 < data.size()` leaves it out.

On the file side, the conversion can only happen after reading, while the decision to stop has to be made during it. `ReadRegularFile` passes pieces to its callback, and I should not assume that a piece starts on an even offset or even holds the whole mark. So the scan needs state that outlives one piece: the number of bytes seen, the last byte, the encoding and the line ends counted. That is more than a lambda with one captured counter carries comfortably, so it becomes the small class `OptionsEnd`.

`OptionsEnd` decides the encoding when the second byte of the file arrives, whichever piece that byte comes in. Without a UTF-16 mark it checks every byte, as the lambda does. With one, it waits for each even byte count, joins the byte with the one before it, and compares the 16-bit unit. A UTF-8 mark needs no handling here, because EF, BB and BF are neither CR nor Ctrl+Z.

The returned count matters too. For UTF-16 the end is found on the second byte of the unit, so `i + 1` includes the whole CR or Ctrl+Z. The present lambda would return the position right after the 0D byte in little-endian data and cut the unit in half. The conversion would then ignore that half and the seventh line would lose its line end. With whole units kept, the data that reaches the parser has the same seven lines as the full file.

With the new code, the UTF-8 example loses its first three bytes and line 1 is just 30, which gives `Window_Left` the value 0. In the UTF-16 example the units after the mark are 0035, 000D and 000A, which convert to the three bytes 35 0D 0A, so line 1 is 5. In the scan, the unit 000D is recognised at the sixth byte of the file. The units 041A and 010D match neither terminator, so a banner with those letters arrives whole.

Putting the conversion inside `parseOptions` also keeps the two public ways in together. `ParseOptionsText` works from memory and `Read_Options_File` from disk, and the fuzz harness runs both on the same input. Handling the marks only in the file path would make them disagree. The read limit stays counted in bytes of the file, so a UTF-16 file reaches it with about half as many ASCII characters; for seven short lines that makes no practical difference.

I leave saving alone. The format on disk is plain UTF-8, and older readers may depend on line 1 starting with the number. A marked file is therefore read as it is, and the next save replaces it with the usual unmarked form. I also make no attempt to guess UTF-16 without a mark, since that would bring a heuristic into a reader whose rules are otherwise exact.

Tests should feed the same seven lines in the three marked encodings and expect the same config as the unmarked text, both through `ParseOptionsText` and through a file. The banner should contain U+041A and U+010D, so that a byte-wise scan would fail. Further cases worth pinning are a Ctrl+Z in UTF-16, extra content after the seventh line, an odd trailing byte, data that is only a mark, and a banner that itself begins with U+FEFF and must keep it.

@@ -14,6 +14,14 @@
 constexpr int kLineCount = 7;
 // "-2147483648": an integer line longer than this can hold no 32-bit value.
 constexpr qsizetype kLongestInteger = 11;
+
+// The byte-order marks an editor may put before the first line. That line is an integer, so
+// no good file without a mark starts with any of these bytes.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+// Either UTF-16 mark is one 16-bit unit.
+constexpr qsizetype kUtf16MarkSize = 2;
 
 // Bytes 0x80 to 0x9F of Windows-1252; the five it leaves unassigned keep their C1 codes, as
 // the system's own conversion gives them. From 0xA0 on it is Latin-1.
@@ -21,6 +29,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What one character unit of the data is, as the mark at its start says.
+enum class Units
+{
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+Units unitsOf(QByteArrayView data)
+{
+    if (data.startsWith(kUtf16LittleEndianMark))
+        return Units::Utf16LittleEndian;
+    if (data.startsWith(kUtf16BigEndianMark))
+        return Units::Utf16BigEndian;
+    return Units::Bytes;
+}
+
+// The UTF-16 unit that two bytes, in the order they stand in the data, make up.
+char16_t utf16Unit(char first, char second, Units units)
+{
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(units == Units::Utf16BigEndian ? (a << 8) | b : (b << 8) | a);
+}
 
 // One line as the reader hands it out. `cut` marks a line that runs into the end of what
 // was read while the file goes on: its true end is unknown.
@@ -66,9 +99,51 @@
     qsizetype m_pos = 0;
 };
 
+// Finds where the options end in a file that is read piece by piece: after the seventh line
+// end or a Ctrl+Z. A piece may end anywhere, within a mark or a UTF-16 unit too.
+class OptionsEnd
+{
+public:
+    // The count of the piece's bytes up to that end, or -1 when it is not in this piece.
+    qsizetype findIn(QByteArrayView piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (endsAtByte(piece.at(i)))
+                return i + 1;
+        }
+        return -1;
+    }
+
+private:
+    bool endsAtByte(char byte)
+    {
+        const char previous = m_previous;
+        m_previous = byte;
+        ++m_count;
+        if (m_count == kUtf16MarkSize) {
+            const char start[] = {previous, byte};
+            m_units = unitsOf(QByteArrayView(start, kUtf16MarkSize));
+        }
+        if (m_units == Units::Bytes)
+            return endsAtUnit(static_cast<unsigned char>(byte));
+        return m_count % 2 == 0 && endsAtUnit(utf16Unit(previous, byte, m_units));
+    }
+
+    bool endsAtUnit(char16_t unit)
+    {
+        return unit == kEndOfData || (unit == u'\r' && ++m_lineEnds == kLineCount);
+    }
+
+    Units m_units = Units::Bytes;
+    char m_previous = 0;
+    qsizetype m_count = 0;
+    int m_lineEnds = 0;
+};
+
 QString decodeText(const QByteArray &bytes)
 {
-    // A byte-order mark at the start of a line is part of the text the user typed.
+    // A byte-order mark at the start of a line is part of the text the user typed. The one an
+    // editor put at the start of the file is gone before the lines are read.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8(bytes);
@@ -81,6 +156,23 @@
         old += byte >= 0x80 && byte <= 0x9F ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
     }
     return old;
+}
+
+// The data as the 8-bit text the line reader takes: without a UTF-8 mark, and marked UTF-16
+// turned into UTF-8. Data without a mark is given back as it is.
+QByteArray toUnmarkedBytes(const QByteArray &data)
+{
+    if (data.startsWith(kUtf8Mark))
+        return data.mid(kUtf8Mark.size());
+    const Units units = unitsOf(data);
+    if (units == Units::Bytes)
+        return data;
+    QString text;
+    text.reserve(data.size() / 2);
+    // An odd byte at the very end is half a unit and is left out.
+    for (qsizetype i = kUtf16MarkSize; i + 1 < data.size(); i += 2)
+        text += QChar(utf16Unit(data.at(i), data.at(i + 1), units));
+    return text.toUtf8();
 }
 
 // Decimal with an optional sign, nothing around it, within the signed 32-bit range.
@@ -150,7 +242,7 @@
 
 ParseResult parseOptions(const QByteArray &data, bool cutShort, MonitorConfig &config)
 {
-    LineReader reader(data, cutShort);
+    LineReader reader(toUnmarkedBytes(data), cutShort);
     ParseResult result;
 
     const auto readInteger = [&](auto assign) {
@@ -220,15 +312,8 @@
 QString Read_Options_File(const QString &path, MonitorConfig &config)
 {
     // Read until the seventh line end or a Ctrl+Z is in, looking at each byte once.
-    int lineEnds = 0;
-    const auto endOfOptions = [&lineEnds](QByteArrayView piece) -> qsizetype {
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const char c = piece.at(i);
-            if (c == kEndOfData || (c == '\r' && ++lineEnds == kLineCount))
-                return i + 1;
-        }
-        return -1;
-    };
+    OptionsEnd end;
+    const auto endOfOptions = [&end](QByteArrayView piece) { return end.findIn(piece); };
     QByteArray data;
     const FileFault fault = ReadRegularFile(path, kOptionsReadLimit, data, endOfOptions);
     const bool complete = !fault;
